The tests follow a forced day (hospital stay or forced fund raising) in midweek, but not as the first day of a candidate who has just taken over. A roll made for the wrong candidate, or a journal still holding the other's week, could pass there unnoticed.

Please cover a hand-over to an ill candidate of either party and to a broke Democrat, the campaign screen's activation on day 1 with CurrentCandidate out of date, and a Saturday debate followed by an ill opponent's week. The midweek case should also check the health and money that the forced day leaves.

The midweek test for a forced day sets the Democrat up on day 3, scripts the roll that forces the day and then the roll that lets day 4 pass. It checks the clock, the calls made to the screen and the journal line. It does not look at the candidate, so the price of the day is left unpinned in that test.

The larger gap is the start of a week. When a forced day follows a hand-over, several things have to be right together: CurrentCandidate must already be the new candidate, the journal must already be empty, and the week number must have moved only if the Republican takes over. A forced day makes a mistake in any of these visible, because it changes one candidate's health and treasury and writes one journal line. A quiet first day changes neither.

From the rules' headers I know that a hospital stay costs 500,000 dollars and gives 30 health, and that a forced fund raising costs 10 health. I also know that the turn driver redraws after a roll that spends a day and then rolls for the next day itself. The new cases rest on those figures and that order.

The set-up for such a day now stands inline in the midweek test as two branches on row.hospital plus a second hospital check for the following day. Repeating that block in three more tests would invite small differences between them. I therefore want a single description of a forced day, holding the health and treasury that cause it, the values it leaves, its journal text and its calls, with one instance for the hospital and one for fund raising.

WeekCycle is the right home for the steps that use this description, since it already owns the scripted source and the candidates. One step prepares a candidate and scripts the forced roll. A second step scripts the quiet roll of the day after, and a third compares the candidate with what the day should leave. I keep the first two apart because their order in the script matters, and the debate case has its own draws to put before them.

The day after a hospital stay needs care. The candidate then has health 30, which is still low, so that roll begins with another hospital check, a draw of 1 to 5, before the ordinary draw of 1 to 60. After a forced fund raising the health is 490 and the treasury 300,000, so only the ordinary draw follows. The second step hides this difference from the tests but still scripts it exactly.

Take the midweek hospital case as an example. The Democrat starts with health 0 and 5,000,000 dollars. The present checks expect day 4, the four calls and the journal text "Hospital   ". If the stay charged him twice and left 4,000,000, all of those would still hold. With the new check the test expects health 30 and 4,500,000, so the double charge fails it.

For the hand-over I start on day 8 of week 2, which keeps the outgoing candidate's own rolls out of the script. Three rows suffice: the Republican hands over to an ill Democrat, the Republican hands over to a broke Democrat, and the Democrat hands over to an ill Republican. The week stays 2 in the first two rows and becomes 3 in the last. The calls should be those of a plain hand-over followed by the notice, the redraw at its closing, and the redraw that shows the spent day.

I leave out the row with a broke Republican. The 300,000 dollars that a draw of 3 raises is established for the Democrat, and whether the party or the state has a say in that amount would still have to be checked. Hospital stays carry fixed figures, so they are the safer choice for the Republican row.

In the same test the journal should hold the forced day's text at index 0 and nothing in the other six places. That one comparison checks both that the old week was cleared and that the new day was written afterwards. The outgoing candidate must keep health 500 and 5,000,000 dollars, which rules out a roll or a charge applied to him.

The activation case is the second example with values. It is day 1, the turn is the Republican's, and CurrentCandidate still points at the Democrat, who has health 500 and 5,000,000 dollars. If the roll ran for the Democrat, no hospital check would be made, and the draw of 1 to 60 would come where the script has another reseed. The script would then fail. With the pointer corrected first, the Republican goes to hospital, the clock reaches day 2 and the Democrat is untouched.

The debate case joins two rules. The Republican debates on Saturday while the Democrat is at health 0. The winner's notice closes while the debate is still under way, and no hospital day may come from that. Once the debate has spent its day and the turn has passed, the Democrat's forced day must happen, exactly once. Both have unpopularity 100, so the debate is settled by the coin and the script stays short. This is why the preparing step takes the unpopularity as an optional argument.

I considered giving the Saturday and day-eight tables an extra column for the new candidate's condition. Their final checks on the day and on the last action would then depend on that column, and the rows would become harder to read. Separate tests with names that state the rule are clearer, and the existing expectations remain as they are.

Since the comparison of the candidate sits in a shared function, a failure there reports that function's line. Its message carries the name of the forced day, and in the hand-over table the other checks carry the row's name, which tells the two hospital rows apart. Only test code is involved, so the rules behave as before. What should be pinned is the full script, the owner of the day, and the exact health and treasury.

@@ -18,6 +18,26 @@
 
 constexpr int Democrat = 0, Republican = 1;
 
+// A day the event roll forces: the health and money that bring it on, what
+// the day leaves of them, and what the screen gets to show.
+struct ForcedDay {
+    const char* name;
+    bool hospital;
+    int health;
+    std::int32_t treasury;
+    int healthAfter;
+    std::int32_t treasuryAfter;
+    const char* journal;
+    // The notice, the redraw at its closing, then the spent day shown.
+    QStringList calls;
+};
+const ForcedDay HospitalDay{
+    "hospital",    true, 0, 5'000'000, 30, 4'500'000,
+    "Hospital   ", {"ShowHospitalStay", "UpdateCampaignScreen", "RedrawCampaignScreen"}};
+const ForcedDay FundRaisingDay{
+    "forced fund raising", false, 500, 0, 490, 300'000,
+    "$ MUST! $  ",         {"ShowMustFundRaise", "UpdateCampaignScreen", "RedrawCampaignScreen"}};
+
 // A 4-week campaign, both candidates healthy and rich in Washington D.C.,
 // with the campaign screen emulated (see EmulateCampaignScreen). The scripted
 // source fails the test on any roll it does not expect, nested runs included.
@@ -29,6 +49,29 @@
         Game.Clock.SetWeekNumber(static_cast<std::uint8_t>(week));
         Game.Clock.SetDayOfWeek(static_cast<std::uint8_t>(day));
         SetTurn(turn);
+    }
+
+    // Prepares the candidate for the forced day and scripts its roll.
+    void Force(clsCandidate& c, const ForcedDay& day, int unpopularity = 50)
+    {
+        Prepare(c, 0, unpopularity, day.health, day.treasury);
+        if (day.hospital)
+            EventScript::HospitalCheck(Rnd, 0, 0);
+        else
+            EventScript::FundRaising(Rnd, 3); // raises 300,000
+    }
+    // Scripts the roll of the day after, which opens nothing: at health 30 it
+    // begins with the hospital check.
+    void PassTheDayAfter(const ForcedDay& day)
+    {
+        if (day.hospital)
+            EventScript::HospitalCheck(Rnd, 5, 1);
+        EventScript::NoEvent(Rnd);
+    }
+    static void ExpectSpent(const clsCandidate& c, const ForcedDay& day)
+    {
+        EXPECT_EQ(c.Health(), day.healthAfter) << day.name;
+        EXPECT_EQ(c.Treasury(), day.treasuryAfter) << day.name;
     }
 
     // The clock and the flags as each redraw saw them.
@@ -149,6 +192,42 @@
     EXPECT_EQ(f.Republican().Health(), 0);
 }
 
+TEST(TurnDriverHandOver, AForcedFirstDayIsTheNewCandidatesAlone)
+{
+    const struct {
+        const char* name;
+        int outgoing;
+        const ForcedDay& forced;
+        int weekAfter;
+    } rows[] = {
+        {"to an ill Democrat", Republican, HospitalDay, 2},
+        {"to a broke Democrat", Republican, FundRaisingDay, 2},
+        {"to an ill Republican", Democrat, HospitalDay, 3},
+    };
+    for (const auto& row : rows) {
+        WeekCycle f;
+        f.SetClock(2, row.outgoing, 8);
+        const clsCandidate& outgoing = *f.Game.CurrentCandidate;
+        clsCandidate& incoming = row.outgoing == Republican ? f.Democrat() : f.Republican();
+        f.Force(incoming, row.forced);
+        f.PassTheDayAfter(row.forced);
+
+        f.t.Ui.UpdateCampaignScreen();
+
+        EXPECT_TRUE(f.ScriptDone()) << row.name;
+        EXPECT_EQ(f.t.Ui.Calls, HandOverCalls + row.forced.calls) << row.name;
+        EXPECT_EQ(f.Game.CurrentCandidate, &incoming) << row.name;
+        EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2) << row.name;
+        EXPECT_EQ(f.Game.Clock.GetWeekNumber(), row.weekAfter) << row.name;
+        std::array<QString, 7> journal;
+        journal[0] = row.forced.journal;
+        EXPECT_EQ(f.t.Ui.Journal, journal) << row.name;
+        WeekCycle::ExpectSpent(incoming, row.forced);
+        EXPECT_EQ(outgoing.Health(), 500) << row.name;
+        EXPECT_EQ(outgoing.Treasury(), 5'000'000) << row.name;
+    }
+}
+
 TEST(TurnDriverRoll, ASaturdayForcedDayEndsTheWeekInTheSameRunAfterShowingIt)
 {
     const struct {
@@ -217,15 +296,9 @@
     for (const auto& row : rows) {
         WeekCycle f;
         f.SetClock(2, Democrat, 3);
-        f.Prepare(f.Democrat(), 0, 50, row.hospital ? 0 : 500, row.hospital ? 5'000'000 : 0);
-        if (row.hospital)
-            EventScript::HospitalCheck(f.Rnd, 0, 0);
-        else
-            EventScript::FundRaising(f.Rnd, 3); // raises 300,000
-        // Wednesday's roll: at health 30 it begins with the hospital check.
-        if (row.hospital)
-            EventScript::HospitalCheck(f.Rnd, 5, 1);
-        EventScript::NoEvent(f.Rnd);
+        const ForcedDay& forced = row.hospital ? HospitalDay : FundRaisingDay;
+        f.Force(f.Democrat(), forced);
+        f.PassTheDayAfter(forced); // Wednesday's roll
         f.WatchRedraws();
 
         f.t.Ui.UpdateCampaignScreen();
@@ -236,6 +309,7 @@
         const QStringList calls{"UpdateCampaignScreen", row.notice, "UpdateCampaignScreen", "RedrawCampaignScreen"};
         EXPECT_EQ(f.t.Ui.Calls, calls) << row.name;
         EXPECT_EQ(f.t.Ui.Journal[2], row.journal) << row.name;
+        WeekCycle::ExpectSpent(f.Democrat(), forced);
     }
 }
 
@@ -420,6 +494,26 @@
     }
 }
 
+TEST(CampaignScreenActivation, AForcedDayOneIsSpentByTheCandidateOfTheTurn)
+{
+    // CurrentCandidate still points at the Democrat, who is healthy and rich:
+    // a roll for him would force nothing.
+    WeekCycle f;
+    f.SetClock(1, Republican, 1);
+    f.Game.CurrentCandidate = &f.Democrat();
+    f.Force(f.Republican(), HospitalDay);
+    f.PassTheDayAfter(HospitalDay);
+
+    CampaignScreenActivate(f.Game);
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.Game.CurrentCandidate, &f.Republican());
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2);
+    WeekCycle::ExpectSpent(f.Republican(), HospitalDay);
+    EXPECT_EQ(f.Democrat().Health(), 500);
+    EXPECT_EQ(f.Democrat().Treasury(), 5'000'000);
+}
+
 TEST(CampaignScreenLoading, ClearsTheHandOverAndElectionFlagsOnly)
 {
     WeekCycle f;
@@ -497,6 +591,28 @@
     EXPECT_EQ(f.t.Ui.Calls.count("ShowHospitalStay"), 0);
 }
 
+TEST(DayActionUnderway, ADebateOnSaturdayLeavesTheNewCandidateHisForcedDay)
+{
+    // Both at unpopularity 100 tie and the Democrat wins the coin; his
+    // hospital day waits until the debate has ended the Republican's week.
+    WeekCycle f;
+    f.SetClock(1, Republican, 7);
+    f.Prepare(f.Republican(), 0, 100);
+    Script::Coin(f.Rnd, 1).ExpectReseed().ExpectOneTo(50, 1);
+    f.Force(f.Democrat(), HospitalDay, 100);
+    f.PassTheDayAfter(HospitalDay);
+
+    DebateAction(f.Game);
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.Game.Clock.GetCandidateTurn(), Democrat);
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2);
+    EXPECT_EQ(f.t.Ui.Calls.count("ShowHospitalStay"), 1);
+    EXPECT_EQ(f.t.Ui.Journal[0], HospitalDay.journal);
+    WeekCycle::ExpectSpent(f.Democrat(), HospitalDay);
+    EXPECT_EQ(f.Republican().Treasury(), 4'300'000);
+}
+
 TEST(DayActionUnderway, AForcedFundRaisingOnSaturdayIsNotPrecededByAHospitalDay)
 {
     // Health 100 passes the outer hospital check; a second check at the
